The end-to-end test that drives the bash conversation through both Gemini services stops at the first serious problem. When the first route fails a fatal check or throws, the second route does not run. A run that throws also leaves the helper before the recorded requests are checked, and the report does not name the route. An answer that does not open with a text block makes the test dereference a null pointer. We want a failure on one route to be reported as that route's failure, with the other route still exercised and no existing expectation loosened.

The test holds two routes to one set of expectations, so its most useful result is which of the two broke. At present it can only say that when the failure is mild. The loop body sits directly in the test function, and `ASSERT_EQ(bodies.size(), 2U)` returns from the function it stands in. The comment above that assertion admits as much: a fatal failure leaves the whole test, and the routes after it are not run.

Exceptions have the same effect with a worse report. `core.prompt` throws the run's `AgentError` when the run fails, and nothing around the call catches it. The exception leaves the helper before `core.state()` is read and before any recorded request is examined, although those requests are the best evidence of what went wrong. It also unwinds past `SCOPED_TRACE(route.api)`, so by the time GoogleTest reports the exception the trace that names the route has gone.

The third weakness is in the check of the answer. `answer->content.at(0).getIf<AssistantContentBlock::Text>()->text` assumes that the first block exists and is text. `getIf` gives null for any other kind of block, so an answer that opens with reasoning leads to a null dereference, which is undefined behaviour and will probably take down the test program. The pointer to the message is already guarded one step earlier, so the block deserves the same care.

For the fatal checks I want the smallest scope that an `ASSERT` can return from to be one route. Turning the assertions into `EXPECT`s with guards would be possible, but the later indexing of `bodies` depends on them, and the nesting would get deep. A parameterised test would isolate the routes too, but it would change the test's name and structure. A lambda that takes the `GeminiRoute` does the job: GoogleTest's fatal macros need a function returning void, the lambda is one, and the checks inside stay as they are. The comment on the size check has to change with it, because a fatal failure then leaves only the current route.

For exceptions I catch at two levels, for different reasons. Around `core.prompt` I catch `std::exception`, which `AgentError` derives from through `std::runtime_error`, and record the failure while the caller's trace is still active. The helper then carries on, which is safe because `prompt` returns or throws only once the core is idle, and the message count is checked before any message is indexed. The outer catch, around the call for each route, covers whatever else may throw, such as a missing fixture or a JSON member that is not there. The trace is already gone at that point, so the message has to include `route.api` itself.

For the text block I use `provider_test::textAt`, which the Gemini test support header already brings in. It gives null both for an index outside the content and for a block of another kind, so one `EXPECT_NE` covers the empty answer and the wrong first block. The comparison with "The command printed e2e-42." then runs only when there is a text to compare.

Suppose the first route, "google-generative-ai", records one request instead of two. Today the size assertion fails with 1 against 2 and "google-cca" never starts; afterwards the same assertion fails under the first route's trace and "google-cca" still runs with its own server. Suppose instead that an answer's only block is reasoning. Today the expression reads `text` through a null pointer; afterwards the `EXPECT_NE` fails, the text comparison is skipped and the checks on the requests follow.

When both routes work, every expectation that runs today still runs with the same values, and neither catch is entered. The one thing to watch is that a catch must not hide a problem, so each one calls `ADD_FAILURE` and the test stays red. A failed run will now give several messages for one route, such as the run's error, the message count and perhaps the number of requests, which I prefer to a single exception text without a route. `std::exception` is named directly, so `<exception>` belongs among the includes.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,7 +73,13 @@
       registry->makeStreamFn(),
       defaultConvertToLlm};
   core.setEnv(std::make_shared<PosixExecutionEnv>());
-  core.prompt("Run the check.", {});
+  // A failed run is recorded here, while the caller's trace still names the route. The checks
+  // below go on, since the requests that did arrive help to explain the failure.
+  try {
+    core.prompt("Run the check.", {});
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "The run failed: " << error.what();
+  }
 
   const auto state = core.state();
   // Non-fatal checks with explicit guards, because the ASSERT macros return without a value and so
@@ -83,8 +90,13 @@
     EXPECT_NE(answer, nullptr);
     if (answer != nullptr) {
       EXPECT_EQ(answer->stopReason, StopReason::stop);
-      EXPECT_EQ(answer->content.at(0).getIf<AssistantContentBlock::Text>()->text,
-                "The command printed e2e-42.");
+      // Null for an answer without content as well as for one that opens with another kind of
+      // block.
+      const auto* text = provider_test::textAt(*answer, 0);
+      EXPECT_NE(text, nullptr);
+      if (text != nullptr) {
+        EXPECT_EQ(text->text, "The command printed e2e-42.");
+      }
     }
   }
 
@@ -120,7 +132,9 @@
 TEST(GeminiAgentEndToEnd, BashToolCallRoundTripsThroughBothGeminiServices) {
   const GeminiRoute routes[] = {{"google-generative-ai", "", "/v1beta"},
                                 {"google-cca", "cca_", ""}};
-  for (const auto& route : routes) {
+  // A function of its own, because the ASSERT macros return from the function they stand in: a
+  // fatal failure then ends the checks of one route and not the whole test.
+  const auto expectRoundTrip = [](const GeminiRoute& route) {
     // Adds the route to each failure message, including those raised inside the helper, which
     // would otherwise look the same for both.
     SCOPED_TRACE(route.api);
@@ -130,8 +144,8 @@
          gemini_test::CannedReply{
              .body = gemini_test::readFixture(route.fixturePrefix + "e2e_answer.sse")}});
     const auto bodies = runBashRoundTrip(route, server);
-    // Guards bodies[0] and bodies[1] below. A fatal failure leaves the whole test, so the routes
-    // after it are not run.
+    // Guards bodies[0] and bodies[1] below. A fatal failure leaves this route only; the routes
+    // after it are still run.
     ASSERT_EQ(bodies.size(), 2U);
     for (const auto& body : bodies) {
       EXPECT_EQ(body.at("systemInstruction"),
@@ -173,6 +187,16 @@
     // the unevaluated expression.
     EXPECT_NE(response.at("response").at("output").get<std::string>().find("e2e-42"),
               std::string::npos);
+  };
+
+  for (const auto& route : routes) {
+    // An exception, too, ends only its own route. The trace set for the route is gone once the
+    // exception arrives here, so the message names the route itself.
+    try {
+      expectRoundTrip(route);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << route.api << ": " << error.what();
+    }
   }
 }
 
